The status code tests can miss real faults and say too little when they fail. The round trip of run-time error numbers never checks the status itself, and the Win32 test reads the last character even when the text is empty. It also misses a trailing carriage return. Please pin the expected status for each listed number, values that are already negative, and Win32 codes 14 and 87. Also cover CheckHResult with a description for successes, for a mapped status and for an unmapped one. A failing round trip or CheckHResult row should identify itself, and an unexpected standard exception should not hide the remaining CheckHResult rows. The tested code stays as it is.

The round-trip test turns each number into a status with HResultFromVbError, checks FAILED, and converts it back with VbErrorNumberOf. That only proves that the two functions are inverses of each other. If both of them used a wrong facility, every check would still pass, although an automation client reading the status would no longer recognise a run-time error. The status itself has to be compared with a fixed value.

The value follows from how hresult.h builds it: the failure bit, FACILITY_CONTROL (which is 10) shifted left by 16, and the low 16 bits of the number. For 429 this gives 0x800A01AD, because 429 is 0x1AD. Today a status such as 0x800B01AD would pass as long as VbErrorNumberOf also returned 429 for it. With a table that pairs each number with its status, the comparison with 0x800A01AD fails at once. I keep the same five numbers, together with the FAILED and VbErrorNumberOf checks, so no existing coverage is lost.

I write the expected statuses through MakeHResult and do not compare the text from FormatHResult. A text comparison would make this test depend on the letter case of the hexadecimal digits, which is a separate matter. I also prefer literals to rebuilding the value from FACILITY_CONTROL inside the test, because a test that repeats the formula would follow a wrong constant without complaint. Each check also prints the number, since at the moment the FAILED check reports only that a condition is false, with no hint of which number was in use.

The Win32 test has a fault of its own. It checks text.empty() with EXPECT_FALSE, which records a failure and carries on, and a few lines later it calls text.back(). On an empty std::string that call is undefined behaviour. If DescribeHResult ever returned an empty text, the test might crash or report nonsense about a character that does not exist. ASSERT_FALSE ends the test at that point, which is right because the later checks need a non-empty text.

The last check in that test is also weaker than its comment. The comment speaks of the line break at the end of Windows message texts, and that break is a carriage return followed by a line feed. If DescribeHResult removed only the line feed, a text like "Access is denied.\r" would pass, because its last character is not '\n'. Checking for '\r' as well makes this example fail. The header promises a description without a trailing line break, so the stricter check asks for nothing new.

HRESULT_FROM_WIN32 has a branch for values that are zero or negative, and the test exercises only zero. A negative value is already a status and must come back unchanged. Without that branch, E_FAIL, which is 0x80004005, would be masked to 0x4005 and come out as 0x80074005. I check both E_FAIL and REGDB_E_CLASSNOTREG, because their own facilities differ from facility 7 and wrapping would therefore change both. For positive codes I add 14 and 87, which must give exactly E_OUTOFMEMORY (0x8007000E) and E_INVALIDARG (0x80070057). This ties the conversion to constants that are defined independently of it.

For CheckHResult, the success checks pass no description. An implementation that raised whenever a description was present would go unnoticed, yet a caller may well pass its message without looking at the status first. I therefore repeat S_OK and S_FALSE with a text. I also add 0x7FFFFFFF, the largest positive status, since SUCCEEDED accepts any value from zero upwards and the existing cases stop at 1.

The failure table needs two more rows in which a description is given. DISP_E_UNKNOWNNAME has to keep its mapped number 438, and E_POINTER, which has no run-time number of its own, has to be raised with the status as its number. In both rows the given text must arrive unchanged. I do not add rows that expect further standard texts, because their exact wording belongs to StandardDescription and would have to be checked there first.

The loop over that table also reports poorly. When the number or the description is wrong, the two EXPECT_EQ lines do not say which status was being checked. A SCOPED_TRACE at the top of the loop body fixes this for every check in the row. The trace carries the description as well as the status, because two rows share the status for error 53 and the status alone would be ambiguous.

Finally, only win::VbError is caught there, so any other exception leaves the loop and the remaining rows never run. A second handler for std::exception records a failure with the what() text and lets the loop continue. It has to come after the existing handler, because VbError derives from std::runtime_error and would otherwise be caught by the general handler. The handler needs the exception header, and I include string directly too, since the test uses std::string itself.

@@ -5,6 +5,9 @@
  * number with a fitting description.
  */
 #include "com/hresult.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,22 @@
 namespace {
 
 TEST(HResultTest, RunTimeErrorNumbersTravelThroughStatusCodes) {
-  for (int number : {5, 53, 429, 481, 32755}) {
-    const com::HRESULT hr = com::HResultFromVbError(number);
-    EXPECT_TRUE(com::FAILED(hr));
-    EXPECT_EQ(com::VbErrorNumberOf(hr), number);
+  struct Case {
+    int number;
+    com::HRESULT status;
+  };
+  // The upper half, 0x800A, is the failure bit with FACILITY_CONTROL; the lower half is the number
+  // itself, so the status for 53 ends in 0035.
+  const Case cases[] = {
+      {5, com::MakeHResult(0x800A0005)},     {53, com::MakeHResult(0x800A0035)},
+      {429, com::MakeHResult(0x800A01AD)},   {481, com::MakeHResult(0x800A01E1)},
+      {32755, com::MakeHResult(0x800A7FF3)},
+  };
+  for (const Case& c : cases) {
+    const com::HRESULT hr = com::HResultFromVbError(c.number);
+    EXPECT_EQ(hr, c.status) << "error " << c.number;
+    EXPECT_TRUE(com::FAILED(hr)) << "error " << c.number;
+    EXPECT_EQ(com::VbErrorNumberOf(hr), c.number) << "error " << c.number;
   }
 }
 
@@ -38,6 +53,13 @@
 
 TEST(HResultTest, Win32CodesBecomeFailuresWithTheSystemText) {
   EXPECT_EQ(com::HRESULT_FROM_WIN32(0), com::S_OK);
+  // A negative value is a status already and must not be wrapped a second time.
+  EXPECT_EQ(com::HRESULT_FROM_WIN32(com::E_FAIL), com::E_FAIL);
+  EXPECT_EQ(com::HRESULT_FROM_WIN32(com::REGDB_E_CLASSNOTREG), com::REGDB_E_CLASSNOTREG);
+  // Two classic statuses are themselves wrapped Win32 codes: 14 is out of memory, 87 an invalid
+  // parameter.
+  EXPECT_EQ(com::HRESULT_FROM_WIN32(14), com::E_OUTOFMEMORY);
+  EXPECT_EQ(com::HRESULT_FROM_WIN32(87), com::E_INVALIDARG);
   // Access denied is Win32 code 5: the failure bit, facility 7 and code 5 together make
   // 0x80070005.
   const com::HRESULT hr = com::HRESULT_FROM_WIN32(win::ERROR_ACCESS_DENIED);
@@ -45,10 +67,13 @@
   EXPECT_EQ(com::HRESULT_FACILITY(hr), com::FACILITY_WIN32);
   EXPECT_EQ(com::HRESULT_CODE(hr), 5u);
   const std::string text = com::DescribeHResult(hr);
-  EXPECT_FALSE(text.empty());
+  // The test stops here for an empty text, because back() needs at least one character.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
-  // Windows message texts end in a line break, which must not reach the description.
+  // Windows message texts end in a carriage return and a line feed; neither may end the
+  // description.
   EXPECT_NE(text.back(), '\n');
+  EXPECT_NE(text.back(), '\r');
 }
 
 TEST(HResultTest, DescribesKnownAndUnknownCodes) {
@@ -61,6 +86,10 @@
   EXPECT_NO_THROW(com::CheckHResult(com::S_OK));
   // S_FALSE is 1, not zero, yet it counts as success; only negative statuses fail.
   EXPECT_NO_THROW(com::CheckHResult(com::S_FALSE));
+  // A description given along with a success raises nothing, up to the largest positive status.
+  EXPECT_NO_THROW(com::CheckHResult(com::S_OK, "Cannot open C:\\a.gif"));
+  EXPECT_NO_THROW(com::CheckHResult(com::S_FALSE, "Cannot open C:\\a.gif"));
+  EXPECT_NO_THROW(com::CheckHResult(com::MakeHResult(0x7FFFFFFF), "Cannot open C:\\a.gif"));
 
   struct Case {
     com::HRESULT hr;
@@ -76,14 +105,22 @@
       {com::DISP_E_BADPARAMCOUNT, "", 450, "Wrong number of arguments or invalid property assignment"},
       {com::E_FAIL, "", com::E_FAIL, "Unspecified error"},
       {com::E_OUTOFMEMORY, "", 7, "Out of memory"},
+      // A given description leaves the number alone, whether it is mapped or the status itself.
+      {com::DISP_E_UNKNOWNNAME, "No member named Picture", 438, "No member named Picture"},
+      {com::E_POINTER, "No place for the result", com::E_POINTER, "No place for the result"},
   };
   for (const Case& c : cases) {
+    // Two rows share the status for error 53, so the trace carries the description as well.
+    SCOPED_TRACE(com::FormatHResult(c.hr) + " with description \"" + c.description + "\"");
     try {
       com::CheckHResult(c.hr, c.description);
       ADD_FAILURE() << "no error for " << com::FormatHResult(c.hr);
     } catch (const win::VbError& error) {
       EXPECT_EQ(error.Number(), c.number);
       EXPECT_EQ(error.Description(), c.expected);
+    } catch (const std::exception& error) {
+      // Any other standard exception fails this row only; the remaining rows still run.
+      ADD_FAILURE() << "not a VbError: " << error.what();
     }
   }
 }
